The uncertainty of a finger's reading sometimes fails to reach the row where the readout shows that reading. It is lost when the reading lies midway between two tenths and the readout rounds it the other way. It is lost near a full turn, where one side says 360.0 and the other 0.0. It is also lost when the camera stops or starts, or the orientation turns, before the new angle is drawn. Rows in these cases should carry the uncertainty. A reading still waiting when the camera is powered off should be dropped.

A finger's reading and the readout's drawing of it are separate lines in the trace. Finger either finds the angle already on the readout and returns a row at once, or stores the angle and uncertainty in m_expected for Line to attach later. Both decisions depend on recognising that the readout shows the angle the finger read. That recognition is too narrow today, and the stored reading is also dropped too early.

The recognition is a comparison of strings. Finger formats the angle with "%.1f" and compares the text with m_current.angle, and Line later compares r->angle with m_expected->angle. This works only if the readout rounds exactly as snprintf does. Whatever draws the digits has its own rounding, and nothing in this code ties the two together.

A tie shows the problem clearly. 105.25 is exact in binary, so the usual round-half-to-even of "%.1f" gives "105.2". A readout that rounds halves up draws "105.3". Under the present lines the strings differ, so the row for 105.3 has an empty uncertainty and looks like a needle laid by hand. With the new check, 1053 tenths against 1052.5 is a distance of 0.5, which is accepted, and so is 1052 for a readout that rounds the other way.

The full turn is the second case. A reading of 359.97 is formatted as "360.0", while a round dial may well draw "0.0" there. The strings never match, although they name the same position. In tenths the difference is 0 minus 3599.7, and std::remainder with a period of 3600 reduces it to 0.3, which is within rounding.

The early drop comes from the place where m_expected is reset. Line resets it on any reading that Change returns, and that includes a camera stop, a camera start or a turn of the orientation. Suppose the readout shows 90.0 live, the finger reads 105 with uncertainty 0.4, the preview stops, and then a canvas draws 105.0. The stop produces a held row at 90.0 and clears m_expected, so the 105.0 row has no uncertainty. The stop says nothing about the angle, so it should not settle the reading.

I therefore settle the reading only when r->angle differs from before.angle. At that point the reading either matches and gives its uncertainty to the row, or is dropped. In the example, the held row at 90.0 stays without an uncertainty and the 105.0 row gets 0.4. If the next new angle is 60.0 instead, the reading is dropped as it is now, and a later 105.0 does not pick it up. A readout that goes blank also counts as a different angle, so it still drops the reading.

Keeping the reading through a stopped preview has a consequence at power off. At present the stop itself clears m_expected, so a stop followed by Camera::PowerOff leaves nothing waiting. With the new condition the reading would survive and could attach to an angle drawn after the camera comes back. I reset m_expected on every Camera::PowerOff call, whether or not m_pending is set, because another line may have come between the stop and the power off. This also drops a reading when power off follows it directly, which is a small difference that a caller could notice.

For the comparison itself I considered accepting any shown value within one tenth. That is simpler, but it would let a reading of 105.2 mark a row of 105.1, which no rounding to the nearest tenth produces. Half a tenth, plus a margin of 1e-6 for arithmetic error, admits only the values that such rounding can give. Any pair of strings that matches today also lies within that distance, so existing matches are kept. Readout.h already declares Tenths, which returns -1 when there is no number, and the helper refuses that value before comparing.

I also considered matching the finger's angle against the round dial's other side. I leave that alone, because a readout at 105.0 with 255.0 on the other side would then seem to show a reading of 255 already. Finger would return a row at once with the wrong main angle, when the readout may be about to change.

The tie can only be judged from the unrounded angle, so m_expected must hold more than one decimal. Expected keeps its angle as a string, and I want to leave that type alone, so I store the angle with the same "%.10g" format that the uncertainty already uses and read it back with std::strtod. Ten significant digits put the error for an angle below 1000 at no more than 5e-7 of a tenth, inside the margin. The uncertainty text comes out exactly as before.

When the angle is already on display, the returned row keeps the angle text of the row that Finger receives, which is probably a copy of the current readout. A finger reading of 105.25 while the readout shows 105.3 then gives a row saying 105.3 with its uncertainty, not 105.2. That is right for rows meant to tell what the user saw. Today the same input gives no row and leaves the reading waiting.

The tests already feed lines through Line and compare CsvRow output, so the new cases fit there. They should pin down 105.25 drawn as 105.2 and as 105.3, 359.97 drawn as 0.0, and a stop between the finger's line and the canvas. They should also check that 105.2 does not mark a row of 105.1, that another angle still drops the reading, and that a power off leaves no uncertainty for an angle drawn later.

@@ -1,15 +1,46 @@
-// Reading the trace: each canvas's readout, and the camera's stops and starts turned into
-// held and live.
+// Reading the trace: each canvas's readout, the camera's stops and starts turned into held
+// and live, and the finger's readings matched to the angles the readout shows for them.
 #include "Readings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Readout.h"
 #include "TraceLine.h"
 
 namespace readings {
+
+namespace {
+
+// A full turn, in tenths of a degree.
+constexpr double kTurnTenths = 3600.0;
+// Rounding to a tenth moves an angle by half a tenth at most; the rest is for the error of
+// the arithmetic.
+constexpr double kRoundingTenths = 0.5 + 1e-6;
+
+// Whether the number the readout shows is this angle, in degrees, rounded to a tenth. A tie
+// may go either way ("105.2" and "105.3" both show 105.25), and 360.0 is the same place
+// as 0.0.
+bool ShowsAngle(const std::string& shown, double angle)
+{
+    const int tenths = Tenths(shown);
+    if (tenths < 0) {
+        return false;
+    }
+    return std::fabs(std::remainder(tenths - angle * 10.0, kTurnTenths)) <= kRoundingTenths;
+}
+
+// A number as text, to ten significant digits.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+} // namespace
 
 std::vector<Reading> Reader::Flush()
 {
@@ -41,7 +72,12 @@
         return {};
     }
     const bool call = *read.type == "call" && read.name;
-    if (m_pending && call && *read.name == "Camera::PowerOff") {
+    const bool powerOff = call && *read.name == "Camera::PowerOff";
+    if (powerOff) {
+        // A finger's reading is never shown by what is drawn once the camera was off.
+        m_expected.reset();
+    }
+    if (m_pending && powerOff) {
         // The camera was switched off, not a picture held: nothing changed for the user.
         m_pending.reset();
         m_current = m_beforePending;
@@ -90,11 +126,15 @@
     next.timeText = read.timeText;
     const Reading before = m_current;
     if (auto r = Change(next)) {
-        // The first change after the finger's reading is the readout showing it.
-        if (m_expected && r->angle == m_expected->angle) {
-            r->uncertainty = m_expected->uncertainty;
+        // The first new angle after the finger's reading settles it: the readout shows that
+        // reading, or another one and the finger's is dropped. The camera stopping or starting,
+        // or the orientation turning, shows no new angle, and the reading waits on.
+        if (r->angle != before.angle) {
+            if (m_expected && ShowsAngle(r->angle, std::strtod(m_expected->angle.c_str(), nullptr))) {
+                r->uncertainty = m_expected->uncertainty;
+            }
+            m_expected.reset();
         }
-        m_expected.reset();
         if (r->held && !before.held) {
             m_beforePending = before;
             m_pending = r;
@@ -122,16 +162,16 @@
         *read.uncertainty > 360) {
         return {};
     }
-    char angle[32], uncertainty[32];
-    std::snprintf(angle, sizeof angle, "%.1f", *read.angle);
-    std::snprintf(uncertainty, sizeof uncertainty, "%.10g", *read.uncertainty);
+    const std::string uncertainty = NumberText(*read.uncertainty);
     // Read where the readout already shows it (a held picture draws at once, or the same angle
-    // read again): the row is told now. Otherwise the readout's next change shows it.
-    if (m_any && m_current.angle == angle) {
+    // read again): the row is told now, with the angle as the readout rounds it. Otherwise the
+    // readout's next new angle shows it.
+    if (m_any && ShowsAngle(m_current.angle, *read.angle)) {
         row.uncertainty = uncertainty;
         return {row};
     }
-    m_expected = Expected{angle, uncertainty};
+    // The angle is kept unrounded: how the readout rounds a tie is known only once it is drawn.
+    m_expected = Expected{NumberText(*read.angle), uncertainty};
     return {};
 }
 
